On Windows, looking up the temporary folder can fail for no good reason. If the temp setting in the process environment changes to a longer path while the lookup is under way, the lookup gives up and returns an empty path, although the system has a perfectly good answer. When CreatePrivateFolder then reports that it cannot find the temporary folder, the reason it adds may be unrelated to the failure, or may even say that the operation succeeded. The lookup should cope with such a change, and the message should carry the system's reason for the failed lookup.

TemporaryFolder asks GetTempPathW twice. The first call, with no buffer, yields the size needed, and the second fills a buffer of that size plus one. This only works if the second call sees a folder at most one character longer than the first call saw. GetTempPathW takes its answer from the process environment, and another thread can change that environment between the two calls.

When that happens and the new folder is more than one character longer, the second call returns a length that is not below buffer.size(), and the function returns an empty path. Nothing has failed in the system at that point: GetTempPathW has just said how much room it needs. The present code treats this answer in the same way as a return value of 0, which is the real failure.

An empty path has consequences for callers. The header documents it as meaning that the system cannot tell, and SendJob appends kOutputFileName directly to the text of TemporaryFolder(). With an empty folder that leaves a bare file name, which resolves against the current directory. So a spurious empty answer can send a file to the wrong place instead of only producing an error.

The second problem is in CreatePrivateFolder. When base is empty it builds its message from LastSystemErrorCode(), which is read only after TemporaryFolder has returned. In the case of the short buffer, GetTempPathW has not failed, so it has no reason to set an error code. The message then shows whatever the thread's last error happened to be. If that value is 0, the user probably reads that the folder cannot be found because the operation completed successfully.

Even when GetTempPathW really returns 0, the code is read too late. By then the vector may have been freed and a path constructed, and any system call made by the run-time along the way may overwrite the thread's last error. The value has to be saved immediately after the call that failed, as the CreateDirectoryW loop does with its own lastError.

Both problems come from the lookup, so I want to solve them there, in one function in the anonymous namespace called FindTemporaryFolder. It returns the folder and, through an optional DWORD pointer, the code of the failure. TemporaryFolder passes nullptr because its signature has no place for a reason. CreatePrivateFolder passes the address of its lastError. The optional pointer follows the same convention as the error parameter that CreatePrivateFolder already has.

For the lookup itself I drop the separate size query and let each call judge its own result. The buffer starts at MAX_PATH + 1 characters. A length of 0 is a failure, a length below the buffer size is the answer, and any other value means that the buffer must grow to that length plus one before the next call. Keeping the size query and adding a retry around the pair would also work, but it would need two calls even in the ordinary case and would keep the gap between them.

Take a folder whose text has 30 characters. The present size query returns 31, counting the terminating null, so the buffer has 32 characters. If the setting now changes to a folder of 45 characters, the second call returns 46, which is not below 32, and the result is empty. With the new lookup the buffer has 261 characters from the start, so a single call returns 30 or 45 and the folder comes back whole, whichever of the two values it sees.

A long folder takes the other branch. If GetTempPathW has an answer of 300 characters, the first call returns 301, which does not fit into 261, so the buffer grows to 302 and the next call returns 300. If the setting grows again in between, the loop simply goes round once more. Each round enlarges the buffer, because the new size is always at least one more than the old one, and the length of an environment value is limited, so the loop cannot go on without end. Adding one to the returned length also covers a result exactly equal to the buffer size.

The failure code needs some care about order. FindTemporaryFolder calls GetLastError as the first thing after a zero return, before the buffer is destroyed and before the empty path is constructed. CreatePrivateFolder then passes the saved value to SystemErrorText, with the same static_cast<int> that its other message uses. Its lastError has to be declared before the lookup instead of after it. It is still 0 after a successful lookup, so the loop that creates the folder starts as it does now.

The visible behaviour stays the same otherwise. The result still goes through WithTrailingSeparator, so callers can go on appending a file name to its text. The wording "cannot find the temporary folder: " stays, and only the reason after it can differ. A real failure still gives an empty path from TemporaryFolder and std::nullopt from CreatePrivateFolder.

The race itself is hard to hit reliably in a test, but its parts can be checked. A Windows test can point the temp setting first at a short folder and then at a longer one, and expect TemporaryFolder to follow both and end with a separator. A folder above 260 characters would exercise the growing branch, though whether GetTempPathW hands out such a long path probably depends on the Windows version, so that case has to be checked first. The existing comparison between the parent of a private folder and TemporaryFolder() should hold without change.

@@ -29,6 +29,29 @@
     return folder;
 }
 
+// The temporary folder, ending with a separator. An empty path when the system
+// cannot tell; *error (if given) is then the system's code for the reason.
+std::filesystem::path FindTemporaryFolder(DWORD* error)
+{
+    // The answer can be longer than MAX_PATH, and it follows the environment,
+    // which another thread may change between two calls. So no size is asked
+    // for in advance: each call tells whether its own answer fitted, and the
+    // buffer grows until one does.
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) {
+            // Taken at once: freeing the buffer may overwrite the code.
+            const DWORD code = ::GetLastError();
+            if (error) *error = code;
+            return {};
+        }
+        if (length < buffer.size()) return WithTrailingSeparator(std::wstring(buffer.data(), length));
+        // Not a failure: length is the room that the answer needs.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path DocumentsFolder()
@@ -45,14 +68,7 @@
 
 std::filesystem::path TemporaryFolder()
 {
-    // GetTempPathW's answer already ends with a backslash; it can be longer
-    // than MAX_PATH, so ask for the size first.
-    DWORD needed = ::GetTempPathW(0, nullptr);
-    if (needed == 0) return {};
-    std::vector<wchar_t> buffer(needed + 1);
-    DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) return {};
-    return WithTrailingSeparator(std::wstring(buffer.data(), length));
+    return FindTemporaryFolder(nullptr);
 }
 
 std::optional<std::filesystem::path> CreatePrivateFolder(const std::string& prefix, std::string* error)
@@ -60,14 +76,15 @@
     // The user's temporary folder is the user's own (its access list admits
     // the user, the system and administrators), so a folder made in it with
     // the inherited list is private to the user.
-    const std::filesystem::path base = TemporaryFolder();
+    DWORD lastError = 0;
+    const std::filesystem::path base = FindTemporaryFolder(&lastError);
     if (base.empty()) {
-        if (error) *error = "cannot find the temporary folder: " + SystemErrorText(LastSystemErrorCode());
+        if (error)
+            *error = "cannot find the temporary folder: " + SystemErrorText(static_cast<int>(lastError));
         return std::nullopt;
     }
     static std::atomic<unsigned> sequence{0};
     const std::wstring wantedPrefix = win32::Utf8ToWide(prefix);
-    DWORD lastError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process, time and a counter: unique within the process, and another
         // process's name is refused by CreateDirectoryW rather than shared.
